The waveform strip of an analysed clip panel is drawn at the clip's true level. A clip recorded or exported well below full scale therefore shows as little more than a line along the middle, and the user cannot check the beat grid against its attacks. Make the shape of such a quiet clip readable in the strip, while still showing how quiet it really is, so that the two panels stay comparable. Quantisation steps and faint noise must not be blown up to look like music. Clips with healthy peaks and silent clips must look exactly as they do today.

The strip takes each pixel column's lowest and highest value in -1..1 and places them at `centre - high * half` and `centre - low * half`. That is a linear scale with full scale at the strip's edge. It is honest, but it gives a quiet clip almost no height. The overview stores levels up to `viewLevels`, which is 127, and the strip is 26 canvas units high, so `half` is 12 units.

Consider a clip whose extremes are -13 and 13, roughly 20 dB below full scale. Today `high` is 13 / 127, about 0.102, and the outline reaches about 1.2 units above and below the centre. At the window's opening scale of 1.35 pixels per unit, that is under two pixels each way. The attacks are practically invisible, although the grid is drawn over this strip precisely so that lines and attacks can be compared.

The obvious remedy is to normalise every clip to its own peak. I reject it because the strip would then say nothing about level: a whisper and a mastered loop would look alike in the two panels. It would also change the picture of every clip that does not already peak at full scale, and most of those read well today. A logarithmic scale has the same second drawback, and it flattens the attacks that the user is looking for.

What I want instead is two outlines for a quiet clip: an enlarged one, fainter, behind the one at the true level. The faint shape shows where the attacks are, and the brighter core still shows the real level. The relation between the two also tells the user that the clip is quiet, with no label in an already crowded strip.

Next I need to define quiet. I take a highest peak below half of full scale. At or above that, the outline already covers at least half of the available height, and a second shape would add clutter without adding information. In stored levels the boundary falls between 63 and 64, since 63 / 127 is about 0.496 and 64 / 127 is about 0.504. At level 63 the enlargement is already about 2, so the faint outline is clearly distinct from the core as soon as it appears.

The enlargement is `1 / peak`, which brings the highest peak to the strip's full height, but it needs a ceiling. The overview has only 127 levels, so a clip that peaks at level 2 would turn into blocks as high as the strip, and dither noise would look like a performance. I cap the factor at 8. One stored level then becomes 8 / 127 of 12 units, about 0.76 units, which is close to one window pixel at the opening scale. Steps therefore stay about as fine as the screen can show there.

With these rules the clip at level 13 asks for a factor of about 9.8 and gets 8. Its faint outline reaches about 9.8 units each way, while the core stays at 1.2 units. A clip that peaks at level 40 gets about 3.2, and its faint outline reaches the full 12 units around a core of about 3.8. A clip that peaks at level 100 gets a factor of 1, so only the usual outline is drawn.

The peak should come from the same pixel columns that are drawn. `pixelExtremes` starts each pixel column at the floor of its left boundary and ends it at the ceiling of its right boundary minus one. Neighbouring pixel columns therefore leave no gap between view columns, and no peak within the clip's length is missed. It also means that a view without usable columns, for which `pixelExtremes` gives zeros, counts as silent without a separate check.

This is also a good moment to stop computing the extremes repeatedly. Today `edges` calls `pixelExtremes` once on the way along the highs and again on the way back along the lows, so every pixel column is scanned twice. The peak search and a second outline would add three more scans. I compute the extremes once into a local array of `stripPixelsMax` entries. At two floats per entry that is 32 KB on the stack, which is acceptable for a paint function and avoids a heap allocation. `n` is clamped to the same constant, so the array cannot overflow.

`pixelExtremes` then reads better returning a small value than filling two reference parameters. Its arithmetic must not change, because the true-level outline has to stay the same to the pixel. The path tracing becomes a lambda that takes the gain and the alpha. With a gain of 1 the multiplication is exact, so loud clips keep the same coordinates and the same 0.32 alpha.

Silence needs care in two ways. A fully silent clip has a peak of 0, and dividing by it would give infinity, so it must get a factor of 1 and keep its single line along the middle. Within a quiet clip, a silent column keeps the one-pixel minimum in both outlines. They coincide there, so the line is a little brighter than before, and I accept that because it remains one pixel high.

The core of a quiet clip gets slightly brighter for the same reason. The faint outline at 0.16 lies under the 0.32 one, which together cover about 0.43. That helps the true level stand out from the enlarged shape, so I do not compensate for it. The grid is drawn after both outlines, so its lines stay on top with their present colours.

A single loud click in an otherwise quiet recording counts as the peak and can prevent the enlargement. I leave that as it is. A percentile would handle such a clip, but the enlarged outline would then have to be clipped at the strip's edge, and the rule would be harder to predict. With the plain peak, no enlarged value exceeds full scale, so the shape stays inside the strip without any clamping.

Nothing outside the painting has to change. The frame content holds both slots with their waveforms, so a newly landed clip already causes a repaint, and the factor depends only on that waveform and the strip's pixel columns. A test should paint a clip at level 13 and find faint pixels well away from the centre, with the brighter core unchanged in height. It should also check that clips at level 64 and above, and a silent clip, give the same pixels as today. A clip at level 1 should stay within about one unit of the centre, which pins the ceiling.

@@ -1,6 +1,7 @@
 // What an analysed clip panel draws besides its texts: the tempo controls and the waveform strip
-// with its beat grid. Reads only the window's copies; painted into the content layer, so none of
-// it costs anything while nothing changes.
+// with its beat grid, a quiet clip's waveform also enlarged behind the one at its true level.
+// Reads only the window's copies; painted into the content layer, so none of it costs anything
+// while nothing changes.
 #include "TandroLiteUI.hpp"
 
 #include "sync/sync_plan.hpp"
@@ -20,19 +21,31 @@
 // Pixel columns a strip draws at most (a strip 224 units wide at 18 pixels a unit).
 constexpr int32_t stripPixelsMax = 4096;
 
-// The extremes, in -1..1, of the view's columns that pixel column `j` of `n` spans.
-void pixelExtremes(const tandro::ClipView& view, int32_t j, int32_t n, float& low, float& high)
-{
-    low = 0.0f;
-    high = 0.0f;
+// A clip whose highest peak stays below this share of full scale is quiet: its waveform at its
+// true level fills less than half of the strip.
+constexpr float quietPeak = 0.5f;
+// The most a quiet clip's waveform is enlarged. One of the overview's levels is then about one
+// window pixel high at the window's open size; beyond that, its steps and faint noise would
+// look like music.
+constexpr float quietGainMax = 8.0f;
+
+// What one pixel column of a strip shows: the lowest and highest value under it, in -1..1.
+struct PixelExtremes {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The extremes of the view's columns that pixel column `j` of `n` spans; both 0 past the last.
+PixelExtremes pixelExtremes(const tandro::ClipView& view, int32_t j, int32_t n)
+{
     if (!(view.secondsPerColumn > 0.0f) || view.columnCount <= 0)
-        return;
+        return PixelExtremes{};
     const double perPixel = double(view.durationSec) / double(n);
     const double spc = double(view.secondsPerColumn);
     const int32_t last = std::min(view.columnCount, tandro::overviewColumns) - 1;
     const int32_t from = int32_t(std::floor(double(j) * perPixel / spc));
     if (from > last)
-        return;
+        return PixelExtremes{};
     const int32_t to = std::clamp(int32_t(std::ceil(double(j + 1) * perPixel / spc)) - 1, from, last);
     int32_t lo = view.low[from];
     int32_t hi = view.high[from];
@@ -40,8 +53,20 @@
         lo = std::min<int32_t>(lo, view.low[c]);
         hi = std::max<int32_t>(hi, view.high[c]);
     }
-    low = float(lo) / float(tandro::viewLevels);
-    high = float(hi) / float(tandro::viewLevels);
+    return PixelExtremes{float(lo) / float(tandro::viewLevels), float(hi) / float(tandro::viewLevels)};
+}
+
+// How many times its true level the waveform of a quiet clip is enlarged: as much as brings the
+// highest peak of its `n` pixel columns to full scale, at most quietGainMax. 1 for a clip that
+// is not quiet, and for a silent one, which has nothing to enlarge.
+float quietGain(const PixelExtremes* columns, int32_t n)
+{
+    float peak = 0.0f;
+    for (int32_t j = 0; j < n; ++j)
+        peak = std::max(peak, std::max(-columns[j].low, columns[j].high));
+    if (!(peak > 0.0f) || peak >= quietPeak)
+        return 1.0f;
+    return std::min(1.0f / peak, quietGainMax);
 }
 
 } // namespace
@@ -114,14 +139,15 @@
     const int32_t n = std::clamp(int32_t(std::ceil(s.w * m.unitPixels)), 1, stripPixelsMax);
     const float centre = s.y + s.h / 2.0f;
     const float half = s.h / 2.0f - 1.0f;
-    // The outline of the waveform, left to right along the highs and back along the lows; a
-    // column of silence keeps one pixel, a line along the middle.
-    const auto edges = [&](int32_t j, float& top, float& bottom) {
-        float low = 0.0f;
-        float high = 0.0f;
-        pixelExtremes(view, j, n, low, high);
-        top = centre - high * half;
-        bottom = centre - low * half;
+    // Found once: the peak and every outline below read them.
+    PixelExtremes columns[stripPixelsMax];
+    for (int32_t j = 0; j < n; ++j)
+        columns[j] = pixelExtremes(view, j, n);
+    // Where a pixel column of the waveform, enlarged `gain` times, starts and ends; a column of
+    // silence keeps one pixel, a line along the middle.
+    const auto edges = [&](int32_t j, float gain, float& top, float& bottom) {
+        top = centre - columns[j].high * gain * half;
+        bottom = centre - columns[j].low * gain * half;
         if (bottom - top < pixel) {
             const float mid = (top + bottom) / 2.0f;
             top = mid - pixel / 2.0f;
@@ -129,25 +155,34 @@
         }
     };
     const auto xOf = [&](int32_t j) { return s.x + (float(j) + 0.5f) * s.w / float(n); };
-    float top = 0.0f;
-    float bottom = 0.0f;
-    beginPath();
-    for (int32_t j = 0; j < n; ++j) {
-        edges(j, top, bottom);
-        if (j == 0)
-            moveTo(xOf(j), top);
-        else
-            lineTo(xOf(j), top);
-    }
-    for (int32_t j = n - 1; j >= 0; --j) {
-        edges(j, top, bottom);
-        lineTo(xOf(j), bottom);
-    }
-    closePath();
-    fillColor(paletteColour(softWhite, 0.32f));
-    fill();
-
-    // The grid over it, each line on one pixel column of the window.
+    // The waveform's outline, left to right along the highs and back along the lows, filled.
+    const auto fillOutline = [&](float gain, float alpha) {
+        float top = 0.0f;
+        float bottom = 0.0f;
+        beginPath();
+        for (int32_t j = 0; j < n; ++j) {
+            edges(j, gain, top, bottom);
+            if (j == 0)
+                moveTo(xOf(j), top);
+            else
+                lineTo(xOf(j), top);
+        }
+        for (int32_t j = n - 1; j >= 0; --j) {
+            edges(j, gain, top, bottom);
+            lineTo(xOf(j), bottom);
+        }
+        closePath();
+        fillColor(paletteColour(softWhite, alpha));
+        fill();
+    };
+    // A quiet clip's shape first, enlarged and faint; then every clip at its true level, so that
+    // the two panels' levels can be compared.
+    const float enlargement = quietGain(columns, n);
+    if (enlargement > 1.0f)
+        fillOutline(enlargement, 0.16f);
+    fillOutline(1.0f, 0.32f);
+
+    // The grid over the waveform, each line on one pixel column of the window.
     BeatLine lines[beatLinesMax];
     const int32_t count =
         beatGridLines(view, tandro::workingTempo(state.slotCopy[slot].analysis), s.w, m.unitPixels, lines);
